The issue command can only find out whether a JSON document is acceptable by issuing it. A script author who wants to try a layout, or compare the totals with their own figures, ends up with a real document, a used number and store movements. Give issue a --check flag that reads, fills and checks the document as usual but saves nothing and does not start the daily backup. When the checks pass, it prints the type, tax base, VAT, amount due and currency on one line. Refusals keep their JSON key and exit code. The help must describe the flag and say that date order is still checked only on issuing.

Today RunIssue has one way through once Fill succeeds: it calls store.SaveDocument(model, false) and looks at the result. A result with a Failure becomes BadInput with the key from TDocumentJson::KeyOf, a result that is not Saved prints the recorded messages and gives kExitFailure, and anything else is a stored document. A caller therefore learns that a document is good only by having issued it.

That is costly for this kind of command. The save writes the header, the client, the rows and the store movements in one transaction, so an accepted trial is a real invoice with a real number. The line it prints holds only the type stem, the ID and the number. Someone who wants to compare the amount due with the figure in their own system gets nothing to compare, even after issuing.

The pieces for a trial already exist. TDocumentJson::Fill is documented to fill in every given value and then the totals, so the model holds TaxBase, Vat and AmountDue before any save. TDocumentValidator::Validate is a public static routine that takes a const TDocumentModel and returns the same TCheckFailure type that TSaveResult carries. A check can therefore run Validate on the filled model and map a failure through KeyOf exactly as the save path does.

I considered running the save inside a transaction and rolling it back, which would exercise every rule. SaveDocument manages its own transaction, though, and it assigns to the model it receives. Nesting it would make a read-only request depend on the rollback working on both back ends, and a server might still consume row ids. Calling the validator is simpler, and my own code then has no write to undo.

The price of that choice is one known gap. The comment on TSaveResult says that Failure is "the check or date-order rule that stopped it", so the date-order rule belongs to the store and probably not to Validate. A document that passes the check can therefore still be refused for its date when it is issued. I do not want to copy that rule into the command, where it could drift from the store's version, so the help text states the limit plainly.

To keep RunIssue readable I move the handling of TSaveResult into SaveModel and put the new check beside it in CheckModel. Both return an exit code and print their own refusal, so the inner block becomes one conditional call that returns early when the code is not zero. That works because kExitDone is 0, and OpenCompany's result is already tested in the same way. SaveModel keeps the present order: Failure first, then a missing Saved with the recorded messages, then success.

The result line of a check has to differ from the one for an issued document. There is no ID, and I leave the number out deliberately: nothing reserves it, so a script that stored it could find it taken by the next document. Instead the line carries the type stem, the three amounts and the currency code. AmountText already exists for scripts and gives two decimals with a point, and CurrencyCode gives "EUR" or "BGN". None of the five fields contains a space, so splitting on spaces is safe.

Take an invoice in euro with one row of quantity 2 at price 50, no discount and a VAT rate of 20. Under the present lines, if it is accepted as ID 41 with number 0000000041, the output is "invoice 41 0000000041" and the document is stored. With --check the same input gives "invoice 100.00 20.00 120.00 EUR" and exit code 0, and no document 41 comes into being. Without the flag the output stays as it is today.

Now take the same invoice with an EIK that the editor's checks reject. Today SaveDocument returns a Failure, KeyOf turns it into client.eik, and BadInput prints the message after that key and gives exit code 2. With --check, Validate returns the failure directly and goes through the same KeyOf and BadInput calls. A script can therefore treat the refusal identically in both modes.

Messages need a little thought. Fill and the checks may say something to the user without failing, and the TRecordingMessenger in the inner block collects it. Since told is copied after either path succeeds, a check prints those messages to standard error too. The seller-profile warning also stays ahead of the branch. An incomplete company profile is something a person doing a trial wants to know, and standard output still holds just the one result line.

TAutoBackup::Check must not run for a check. Its purpose is to start the archive after the first document save of the day, and here nothing has been saved. If it ran anyway, a trial in the morning would record today's backup as done before the day's real documents existed. The check branch therefore returns kExitDone right after its line, ahead of both the issued line and the backup call.

Registration is small. TCliOption describes a flag as an option with an empty valueName, and TCliArguments::Has answers whether it was given, so I add one option and read it with the same constant. The command has no options of its own at present, so --check is probably refused as unknown today, and no working script should depend on it. The two positional arguments stay required, so a check also takes "-" for standard input. The remark on why the model is declared outside the block mentions only type, ID and number, so I reword it to cover both result lines.

A check still opens the company, because the client catalog, the articles and the defaults come from there. OpenCompany may bring the schema of an older file up to date, as connecting does for any command. I therefore promise that the document is not saved, takes no number, moves no stock and starts no backup, and I do not claim that the database file is never touched.

Tests should run the command with --check on a valid invoice and pin the exact five-field line, exit code 0, and unchanged document and movement counts. A second case should give a document that fails validation and compare the key and exit code 2 with the run without the flag. A third should issue the same JSON after a check and confirm that it gets the number it would have had anyway. It is also worth asserting that the backup does not start after a check.

@@ -5,6 +5,8 @@
  * collects the messages the save produces. Fill and save failures are mapped back to the JSON key
  * they concern. On success the messages and any seller-profile warning go to standard error, one
  * result line goes to standard output, and the daily backup check runs.
+ * With --check the filled model goes through TDocumentValidator instead of the save. The result
+ * line then holds the totals, and the daily backup check does not run.
  */
 #include "cli/CliCommands.h"
 
@@ -16,6 +18,8 @@
 #include "db/DB.h"
 #include "documents/DocumentModel.h"
 #include "documents/DocumentStore.h"
+#include "documents/DocumentValidator.h"
+#include "domain/Currency.h"
 #include "domain/SellerProfile.h"
 #include "interchange/AutoBackup.h"
 
@@ -29,6 +33,44 @@
 // The type words shown in the unknown-type message; they should match the stems TypeFromStem
 // accepts.
 const QString kTypes = QStringLiteral("invoice, proinvoice, receipt, protocol");
+
+// The flag that checks the document and leaves it unsaved.
+const QString kCheckOption = QStringLiteral("check");
+
+// Checks the filled model without storing it and gives the exit code. The date-order rule belongs
+// to the store, so it runs only when the document is issued.
+int CheckModel(const TDocumentModel &model)
+{
+    if (const auto failure = TDocumentValidator::Validate(model))
+        return BadInput(failure->Message, TDocumentJson::KeyOf(*failure));
+    return kExitDone;
+}
+
+// Stores the filled model and gives the exit code; the reason for a refusal is printed here.
+int SaveModel(TDocumentStore &store, const TRecordingMessenger &messenger, TDocumentModel &model)
+{
+    const TSaveResult result = store.SaveDocument(model, false);
+    // KeyOf turns the save failure into the JSON key it belongs to.
+    if (result.Failure)
+        return BadInput(result.Failure->Message, TDocumentJson::KeyOf(*result.Failure));
+    // The document was not saved, yet there is no failure to report. The recorded messages are
+    // the only reasons given, and the exit is kExitFailure rather than bad input.
+    if (!result.Saved) {
+        for (const QString &message : messenger.messages)
+            PrintError(message);
+        return kExitFailure;
+    }
+    return kExitDone;
+}
+
+// The result line of a check: the type stem, the tax base, the VAT, the amount due and the
+// currency code, separated by single spaces. It has no number, since a check reserves none.
+QString CheckedLine(const TDocumentModel &model)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(DocTypeStem(model.DocType), AmountText(model.TaxBase), AmountText(model.Vat),
+             AmountText(model.AmountDue), CurrencyCode(model.Currency));
+}
 
 int RunIssue(const TCliArguments &arguments)
 {
@@ -59,8 +101,9 @@
 
     if (const int rc = OpenCompany(arguments))
         return rc;
-    // The model is declared outside the inner block because its type, ID and number are printed
-    // after the store and messenger are gone.
+    const bool checkOnly = arguments.Has(kCheckOption);
+    // The model is declared outside the inner block because the result line is made from it after
+    // the store and messenger are gone.
     TDocumentModel model;
     QStringList told;
     {
@@ -71,17 +114,8 @@
         // Fill reports a failure against the JSON key it concerns. In that case nothing is saved.
         if (const auto failure = document.Fill(*DB, store, model))
             return BadInput(failure->Message, failure->Key);
-        const TSaveResult result = store.SaveDocument(model, false);
-        // KeyOf turns the save failure into the JSON key it belongs to.
-        if (result.Failure)
-            return BadInput(result.Failure->Message, TDocumentJson::KeyOf(*result.Failure));
-        // The document was not saved, yet there is no failure to report. The recorded messages are
-        // the only reasons given, and the exit is kExitFailure rather than bad input.
-        if (!result.Saved) {
-            for (const QString &message : messenger.messages)
-                PrintError(message);
-            return kExitFailure;
-        }
+        if (const int rc = checkOnly ? CheckModel(model) : SaveModel(store, messenger, model))
+            return rc;
         told = messenger.messages;
     }
     // Messages go to standard error, so standard output holds only the result line.
@@ -89,6 +123,11 @@
         PrintError(message);
     if (const auto warning = SellerProfileWarning(model.DocType, CompanyProfile))
         PrintError(*warning);
+    // Nothing was saved by a check, so it gives no reason to start the daily archive.
+    if (checkOnly) {
+        PrintOut(CheckedLine(model));
+        return kExitDone;
+    }
     // The result line has three fields: the type stem, the new document's ID and its number,
     // separated by single spaces.
     PrintOut(QStringLiteral("%1 %2 %3").arg(DocTypeStem(model.DocType)).arg(model.DocumentID).arg(model.Number));
@@ -99,8 +138,8 @@
 
 } // namespace
 
-// Registers the command with two positional arguments, TYPE and FILE. The help text gives the full
-// JSON layout the parser accepts.
+// Registers the command with two positional arguments, TYPE and FILE, and the flag --check. The
+// help text gives the full JSON layout the parser accepts.
 TCliCommand IssueCommand()
 {
     TCliCommand command;
@@ -131,7 +170,13 @@
         "returns_goods (по подразбиране true): стоките на кредитно известие се връщат в склада, на дебитно\n"
         "се изписват; с false известието само коригира цената и променя оборота и печалбата.\n"
         "При грешка съобщението излиза на стандартния изход за грешки след ключа, за който се отнася\n"
-        "(„client.eik: ...“, „rows[0].price: ...“), изходният код е 2 и нищо не се записва.");
+        "(„client.eik: ...“, „rows[0].price: ...“), изходният код е 2 и нищо не се записва.\n"
+        "\n"
+        "С --check документът се попълва и проверява, но не се записва: не заема номер, не променя склада и\n"
+        "не пуска дневния архив. Извежда се „TYPE ОСНОВА ДДС ОБЩО ВАЛУТА“, например\n"
+        "„invoice 100.00 20.00 120.00 EUR“. Поредността на датите се проверява едва при издаването.");
+    command.options.append(TCliOption{kCheckOption, QString(),
+                                      QStringLiteral("само проверява документа и извежда сумите му, без да го записва")});
     command.minPositional = 2;
     command.maxPositional = 2;
     command.run = RunIssue;
